The code page tests can pass while the UTF-8 they are meant to guard is wrong. The text that BytesToUtf8 produces is checked by converting it back or by comparing the two pages with each other, so a mistake shared by both sides goes unseen. The check of a lone lead byte in the Windows-1251 test also says nothing about the lossless flag. The tests should hold the produced text against known UTF-8, confirm the flag for that lead byte, and cover replacement and reporting for cp866 as they do for Windows-1251. The library's behaviour stays as it is.

The weakness I want to fix is that several of these tests compare the code with itself. For cp866, the round-trip check passes the result of BytesToUtf8 straight into Utf8ToBytes and compares the final bytes with the input. The text in the middle is never looked at. That check proves the two functions are inverses of each other, but it does not prove that what lies between them is correct UTF-8.

The test that compares the two pages has the same problem in another form. For each shared character it converts the Windows-1251 byte and the cp866 byte to text, then expects the two strings to be equal. The headers describe both pages as using the same UTF-8 encoder, so an encoder mistake would probably appear identically on both sides. Equality would hold and the test would stay green.

A concrete example is the letter U+0412, which is byte 0x82 in cp866. Its correct UTF-8 is the two bytes D0 92. Suppose the encoder wrote the overlong three-byte form E0 90 92 and the decoder accepted it. Under the present round trip, 0x82 becomes those three bytes and then 0x82 again, so the comparison passes. With the new lines, BytesToUtf8 of "\x82\xA5\xE1\xEB" must equal the literal "Весы", and the three-byte form fails at once.

The second weakness is the flag in the Windows-1251 replacement test. The first call there loses a character, and the test confirms that lossless is false. The same variable then goes into the call for the lone lead byte 0xC3, and only the returned "_" is checked. If that call never touched the flag, nothing would notice. Adding an assertion alone would not help, because the variable is already false from the call before. I therefore set it to true first and expect false afterwards, so the value can only come from the call under test.

For the main fix I prefer written-out expected text over a small reference encoder inside the test. A second encoder would need its own checking and could repeat the same mistake. The existing tests already use literals such as "Весы" as UTF-8 input, so using them as expected output adds no new assumption about the source encoding.

The literals should cover each UTF-8 length that the pages produce. For Windows-1251, the bytes 0x41, 0xB8 and 0x88 give "Aё€", which places one-, two- and three-byte sequences side by side. For cp866, the bytes 0x41, 0xF1 and 0xC4 give "Aё─" and do the same. I also pin byte 0x98, because the header says it stands for U+0098. Its text must be C2 98, while a bare 0x98 would not be valid UTF-8.

The ASCII half deserves a check over its full range, because it costs one line per page. Both headers say that bytes below 0x80 are ASCII, and ASCII characters are encoded as themselves in UTF-8. The first 128 bytes of the text must therefore equal the first 128 bytes of the input. This includes the zero byte, which is safe here because the comparison is between std::string values and does not stop at a terminator. In the cp866 test the text needs a name before it can be inspected, so I keep it in a variable and then finish the same round trip from it.

In the page comparison I keep the same five characters and pair each with its expected text. If both results equal the same literal, they also equal each other, so the old guarantee survives. The no-break space is written as "\xC2\xA0", since a literal no-break space in the source would look like an ordinary one. The precondition that both pages hold the character stays an ASSERT, because the following lines dereference both optionals, and it now prints the character's text when it fails.

Replacement also needs its own cp866 test, because the two pages disagree about which characters fit. The text of U+20AC followed by U+4E2D after an "a" gives "a\x88?" in Windows-1251, since that page holds the first of the two. In cp866 neither fits, so with '_' as the replacement the result must be "a__" and the flag must be false. That result also confirms one replacement per character, not one per byte. Right after it, the box-drawing line and "ё" convert to 0xC4 and 0xF1, and the flag must return to true.

The default arguments matter most when something is lost. Converting "a中" through Windows-1251 with only the text given must yield "a?", and "a€" through cp866 must do the same. These calls also run the lossy path with no flag pointer, which the headers allow through the nullptr default. A missing null check on that path would show up here.

For FromUnicode I add refusals that are easy to get wrong. The box-drawing line belongs to cp866 and must be refused by Windows-1251. A code point whose number looks like a byte of the page must not be accepted just for that reason, so U+0088 is refused by Windows-1251 and U+0080 by cp866. The byte 0x98 is the documented exception, so it would be a poor choice for such a check.

I leave out multi-byte sequences cut off after two or three bytes. The headers say that a broken sequence becomes the replacement, but how such a prefix is counted still has to be checked against the decoder before a test fixes it. Everything I do add follows from the documented behaviour and the standard layout of the two pages. The opening comment gains a sentence explaining why the text is compared with literals, so that nobody later removes those checks as duplicates of the round trip.

@@ -3,7 +3,8 @@
  * codepage::cp866::. Every one of the 256 bytes must survive the trip to Unicode or UTF-8 and
  * back. Chosen bytes must map to the expected characters. Text the page cannot hold must be
  * replaced by the given byte, with the lossless flag cleared. Both pages must also turn the same
- * characters, and the same broken UTF-8, into the same output.
+ * characters, and the same broken UTF-8, into the same output. The UTF-8 text is compared with
+ * literals too, since a round trip alone cannot show a mistake that both directions share.
  */
 #include "codepage/codepage.h"
 #include "codepage/cp866.h"
@@ -15,6 +16,8 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     std::string text = codepage::BytesToUtf8(all);
+    // ASCII is its own UTF-8, so the first 128 bytes come out unchanged, the zero byte included.
+    EXPECT_EQ(text.substr(0, 128), all.substr(0, 128));
     // Starts false so the test shows Utf8ToBytes sets the flag to true, rather than leaving it as
     // it was.
     bool lossless = false;
@@ -37,6 +40,12 @@
     }
     // With only the text given, the call uses its default replacement and flag arguments.
     EXPECT_EQ(codepage::Utf8ToBytes("Весы"), "\xC2\xE5\xF1\xFB");
+    // The text made from bytes is compared with literals as well: a word, then characters of one,
+    // two and three UTF-8 bytes side by side.
+    EXPECT_EQ(codepage::BytesToUtf8("\xC2\xE5\xF1\xFB"), "Весы");
+    EXPECT_EQ(codepage::BytesToUtf8("A\xB8\x88"), "Aё€");
+    // U+0098 takes two bytes in UTF-8. A bare 0x98 would not be valid text.
+    EXPECT_EQ(codepage::BytesToUtf8("\x98"), "\xC2\x98");
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageAreReplacedAndReported) {
@@ -46,10 +55,18 @@
     // single '?', one per character and not one per byte.
     EXPECT_EQ(codepage::Utf8ToBytes("a\xE2\x82\xAC\xE4\xB8\xAD", '?', &lossless), "a\x88?");
     EXPECT_FALSE(lossless);
-    // A lead byte with nothing after it becomes one replacement byte, here '_'.
+    // A lead byte with nothing after it becomes one replacement byte, here '_'. The flag is set to
+    // true again first, since the call above has left it false.
+    lossless = true;
     EXPECT_EQ(codepage::Utf8ToBytes("\xC3", '_', &lossless), "_");
-    // FromUnicode gives an empty, false result for a character outside the page.
+    EXPECT_FALSE(lossless);
+    // The default replacement is '?', and the flag may be left out even when something is lost.
+    EXPECT_EQ(codepage::Utf8ToBytes("a中"), "a?");
+    // FromUnicode gives an empty, false result for a character outside the page. The box-drawing
+    // line belongs to cp866, and U+0088 is not the character of byte 0x88.
     EXPECT_FALSE(codepage::FromUnicode(U'中'));
+    EXPECT_FALSE(codepage::FromUnicode(U'─'));
+    EXPECT_FALSE(codepage::FromUnicode(0x88));
 }
 
 TEST(CodePage866, EveryByteRoundTripsThroughText) {
@@ -57,7 +74,10 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     bool lossless = false;
-    EXPECT_EQ(codepage::cp866::Utf8ToBytes(codepage::cp866::BytesToUtf8(all), '?', &lossless), all);
+    std::string text = codepage::cp866::BytesToUtf8(all);
+    // As for Windows-1251, the ASCII half comes out unchanged.
+    EXPECT_EQ(text.substr(0, 128), all.substr(0, 128));
+    EXPECT_EQ(codepage::cp866::Utf8ToBytes(text, '?', &lossless), all);
     EXPECT_TRUE(lossless);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(codepage::cp866::FromUnicode(codepage::cp866::ToUnicode(uint8_t(b))), uint8_t(b)) << b;
@@ -77,18 +97,41 @@
         EXPECT_EQ(codepage::cp866::FromUnicode(c.ch), c.byte) << int(c.byte);
     }
     EXPECT_EQ(codepage::cp866::Utf8ToBytes("Весы"), "\x82\xA5\xE1\xEB");
+    // The text made from bytes, again with characters of one, two and three UTF-8 bytes.
+    EXPECT_EQ(codepage::cp866::BytesToUtf8("\x82\xA5\xE1\xEB"), "Весы");
+    EXPECT_EQ(codepage::cp866::BytesToUtf8("A\xF1\xC4"), "Aё─");
     EXPECT_FALSE(codepage::cp866::FromUnicode(U'€'));
+}
+
+TEST(CodePage866, CharactersOutsideTheCodePageAreReplacedAndReported) {
+    bool lossless = true;
+    // Windows-1251 holds the first of these two three-byte characters, this page holds neither.
+    EXPECT_EQ(codepage::cp866::Utf8ToBytes("a\xE2\x82\xAC\xE4\xB8\xAD", '_', &lossless), "a__");
+    EXPECT_FALSE(lossless);
+    // Text that fits the page sets the flag back to true.
+    EXPECT_EQ(codepage::cp866::Utf8ToBytes("─ё", '_', &lossless), "\xC4\xF1");
+    EXPECT_TRUE(lossless);
+    // The default replacement is '?', with no flag asked for.
+    EXPECT_EQ(codepage::cp866::Utf8ToBytes("a€"), "a?");
+    // U+0080 is not the character of byte 0x80.
+    EXPECT_FALSE(codepage::cp866::FromUnicode(U'中'));
+    EXPECT_FALSE(codepage::cp866::FromUnicode(0x80));
 }
 
 // Both code pages read and write UTF-8 through the one encoder: the same text comes out for the
 // same characters, and a broken or foreign sequence is replaced byte for byte the same way.
 TEST(CodePage866, SharesTheUtf8EncoderWithWindows1251) {
+    // Both pages are held against the written-out text, so a mistake they share fails as well.
     // U+00A0 is included because both pages hold it, at different bytes.
-    for (char32_t ch : {U'Ж', U'ё', U'№', char32_t(0xA0), U'Z'}) {
-        const auto b1251 = codepage::FromUnicode(ch), b866 = codepage::cp866::FromUnicode(ch);
-        ASSERT_TRUE(b1251 && b866);
-        EXPECT_EQ(codepage::BytesToUtf8(std::string(1, char(*b1251))),
-                  codepage::cp866::BytesToUtf8(std::string(1, char(*b866))));
+    struct Shared {
+        char32_t ch;
+        std::string text;
+    } shared[] = {{U'Ж', "Ж"}, {U'ё', "ё"}, {U'№', "№"}, {0xA0, "\xC2\xA0"}, {U'Z', "Z"}};
+    for (const auto &s : shared) {
+        const auto b1251 = codepage::FromUnicode(s.ch), b866 = codepage::cp866::FromUnicode(s.ch);
+        ASSERT_TRUE(b1251 && b866) << s.text;
+        EXPECT_EQ(codepage::BytesToUtf8(std::string(1, char(*b1251))), s.text);
+        EXPECT_EQ(codepage::cp866::BytesToUtf8(std::string(1, char(*b866))), s.text);
     }
     // Each broken or foreign sequence, whatever its length, becomes one '_'. Two stray bytes
     // become two.
